What sets one closing item apart from another is spread over the code. The contra category codes sit in a separate list that must stay in the same order as the item table. The BB fallback for trading stocks and the ZA requirement for work in progress are tests on the item numbers 1 and 3, and the refusal text repeats the codes. A change to one item can easily miss a place. Please have each item's category codes stated once, together with the rest of that item. Results and messages must stay exactly as they are.

The five closing items are described in two parallel tables at present. `Items()` holds the number, menu text, type name, screen row, required category and debit side, while `kContraCategories` holds the contra codes "BA", "XB", "AA", "GB" and "FB". Only the order links them, as the comment above the second array admits: both are indexed by `item - 1` without a range check. If somebody swapped two entries in one table, the code would still compile and would quietly balance an item against the wrong category.

The rest of the per-item knowledge is in control flow. `ContraCategory` tests `item == 1` to fall back from "BA" to "BB", and `ItemProblem` tests `item == 3` to demand a "ZA" account. `ItemProblem` then tests `item == 1` again, only to write "BA or BB" into its message. The fallback rule therefore exists twice, once as behaviour and once as text, and nothing keeps the two in step.

The remedy I choose is one row per item that holds everything. `ClosingItem` is declared in the header and used by other code, so I leave it alone and wrap it in a file-local struct, `ClosingRule`. That struct holds the `ClosingItem` plus three category codes: `contra`, `second_contra` and `own_account`. A smaller step would be to keep `Items()` and turn `kContraCategories` into an array of structs, but that would preserve the dependence on matching order, which is the weakness I most want to remove.

Most items have no second contra category and no category of their own that must exist, so those two members default to `nullptr`, and a row names only what applies to it. I prefer null to an empty string here because `required_category` already uses an empty string to mean that any existing account will do. Giving the same value a second meaning in the same row would invite confusion. The cost is that each optional code has to be compared with `nullptr` before a `std::string` is built from it, and the new conditions do that first.

`RuleNumber` replaces `Items()` and does the indexing itself, so `item - 1` and its cast appear once instead of in both `ClosingItemNumber` and `ContraCategory`. It still makes no range check. The header promises items 1 to 5, and how to treat a bad number is a separate question. `ClosingItemNumber` returns a reference to the `closing` member of a row in a function-local static table. That reference stays valid as long as the one handed out today, which matters because other code binds it and reads `type_name`, `row` and `chosen_is_debit` through it.

The fallback example is a chart where "BA" is unknown and "BB" runs from 60 to 64, with `account_count` at 100. Today `ContraCategory` for item 1 sees `first_account` equal to 0 and returns "BB". With the new code, the row for item 1 has a `second_contra`, the same comparison with 0 succeeds, and "BB" comes back again. For item 2 the lookup result is "XB" in both versions, because its row has no second code and the function goes straight to `contra`.

One detail of that fallback needs care. It triggers only when `first_account` is exactly 0, not when "BA" starts beyond the ledger. If "BA" starts at 120 and `account_count` is 100, `ContraCategory` still answers "BA", and `ItemProblem` then refuses the item. It would be tempting to use the ledger bounds test for the fallback as well, but that would make some charts choose "BB" where they are refused now. Since results have to stay the same, I keep the comparison with 0.

The messages can be composed from the row without changing a character. For item 3 without a "ZA" account, the present literal reads "The chart of accounts has no WORK IN PROGRESS account (ZA)". The type name in that row is already "WORK IN PROGRESS" and `own_account` is "ZA", so joining them gives the same sentence. For item 1 with neither contra category, `contra` and `second_contra` joined by " or " give "BA or BB". For items 2 to 5 the only possible contra code is `contra`, so naming it from the row equals naming the result of `ContraCategory`. The "ZA" test also still runs before the contra test, so a chart lacking both "ZA" and "AA" reports "ZA" first.

The test that an account number lies between 1 and `account_count` is written out three times: for "ZA", for the first contra account, and for the account `ContraAccount` has worked out. Rewriting `ItemProblem` touches two of them, so I give the test a name, `InLedger`, and use it in the third place too. Both ends remain inclusive: with `account_count` at 100, accounts 1 and 100 pass, while 0 and 101 fail. The check against `low` and `high` in `ContraAccount` stays beside it, because being in the ledger does not place an account in the contra category.

Tests should pin the contra code of all five items, and for item 1 cover charts with "BA", with only "BB", and with neither. The two refusal sentences above deserve exact comparison, since they are now assembled from parts. I would also test a category that starts at `account_count` and one that starts just after it, and the "BA" at 120 case, so that nobody later widens the fallback by accident. No caller has to change, because the signatures and the returned values are the same.

@@ -2,6 +2,7 @@
  * Holds the table of closing items and works out which contra account balances a chosen account.
  * ItemProblem tests whether an item can be entered at all with this chart, and ContraAccount then
  * resolves one chosen account; both get the category from ContraCategory, so they agree on it.
+ * What sets one item apart, its category codes included, stands in its row of the table.
  */
 #include "accountsproduction/closing_items.h"
 
@@ -12,48 +13,64 @@
 
 namespace {
 
-const std::array<ClosingItem, kClosingItemCount>& Items() {
+// A closing item with the category codes its entries depend on; null where the item has none.
+struct ClosingRule {
+  ClosingItem closing;
+  const char* contra = nullptr;
+  const char* second_contra = nullptr;  // when the chart has no `contra`
+  const char* own_account = nullptr;    // the chart must have it as well
+};
+
+// Item 1 to 5, without a range check.
+const ClosingRule& RuleNumber(int item) {
   // Rows are two apart because entries of an item alternate between its row and the next: 9 and 10
   // for item 1, then 11 for item 2.
-  static const std::array<ClosingItem, kClosingItemCount> items = {{
-      {1, "1:   Trading Stocks", "TRADING STOCK", 9, "XA", true},
-      {2, "2:   Consumable Stocks", "CONSUMABLE STOCK", 11, "CA", false},
-      {3, "3:   Work In Progress", "WORK IN PROGRESS", 13, "", true},
-      {4, "4:   Accrued Expenses", "ACCRUED EXPENSE", 15, "", true},
-      {5, "5:   Pre-paid Expenses", "PREPAID EXPENSE", 17, "", false},
+  static const std::array<ClosingRule, kClosingItemCount> rules = {{
+      {{1, "1:   Trading Stocks", "TRADING STOCK", 9, "XA", true}, "BA", "BB"},
+      {{2, "2:   Consumable Stocks", "CONSUMABLE STOCK", 11, "CA", false},
+       "XB"},
+      {{3, "3:   Work In Progress", "WORK IN PROGRESS", 13, "", true},
+       "AA", nullptr, "ZA"},
+      {{4, "4:   Accrued Expenses", "ACCRUED EXPENSE", 15, "", true}, "GB"},
+      {{5, "5:   Pre-paid Expenses", "PREPAID EXPENSE", 17, "", false}, "FB"},
   }};
-  return items;
+  return rules[static_cast<std::size_t>(item - 1)];
 }
 
-// In item order, like the table above; both are indexed by item - 1 without a range check.
-const std::array<const char*, kClosingItemCount> kContraCategories = {
-    "BA", "XB", "AA", "GB", "FB"};
+bool InLedger(int account, int account_count) {
+  return account >= 1 && account <= account_count;
+}
 
 }  // namespace
 
 const ClosingItem& ClosingItemNumber(int item) {
-  return Items()[static_cast<std::size_t>(item - 1)];
+  return RuleNumber(item).closing;
 }
 
 std::string ContraCategory(const NominalLedger& ledger, int item) {
-  if (item == 1 && ledger.FindCategory("BA").first_account == 0) return "BB";
-  return kContraCategories[static_cast<std::size_t>(item - 1)];
+  const ClosingRule& rule = RuleNumber(item);
+  if (rule.second_contra != nullptr &&
+      ledger.FindCategory(rule.contra).first_account == 0)
+    return rule.second_contra;
+  return rule.contra;
 }
 
 std::string ItemProblem(const NominalLedger& ledger, int account_count,
                         int item) {
-  const ClosingItem& closing = ClosingItemNumber(item);
-  if (item == 3) {
-    const int wip = ledger.FindCategory("ZA").first_account;
-    if (wip < 1 || wip > account_count)
-      return "The chart of accounts has no WORK IN PROGRESS account (ZA)";
-  }
+  const ClosingRule& rule = RuleNumber(item);
+  const std::string& type_name = rule.closing.type_name;
+  if (rule.own_account != nullptr &&
+      !InLedger(ledger.FindCategory(rule.own_account).first_account,
+                account_count))
+    return "The chart of accounts has no " + type_name + " account (" +
+           rule.own_account + ")";
   const std::string contra = ContraCategory(ledger, item);
-  const int first = ledger.FindCategory(contra).first_account;
-  if (first < 1 || first > account_count) {
-    const std::string codes = item == 1 ? "BA or BB" : contra;
+  if (!InLedger(ledger.FindCategory(contra).first_account, account_count)) {
+    std::string codes = rule.contra;
+    if (rule.second_contra != nullptr)
+      codes += std::string(" or ") + rule.second_contra;
     return "The chart of accounts has no " + codes + " account to take " +
-           closing.type_name + " entries";
+           type_name + " entries";
   }
   return "";
 }
@@ -77,8 +94,8 @@
   const int low = contra.first_account;
   // Keeps the range at one account when last_account is below first_account.
   const int high = std::max(contra.first_account, contra.last_account);
-  if (choice.account < 1 || choice.account > account_count ||
-      choice.account < low || choice.account > high) {
+  if (!InLedger(choice.account, account_count) || choice.account < low ||
+      choice.account > high) {
     choice.account = 0;
     choice.problem = "Account " + std::to_string(chosen) + " has no matching " +
                      code + " account for " + ClosingItemNumber(item).type_name;
